When the HTTPS client stops a transfer itself, the reason is spread over several independent flags. Perform then combines them with libcurl's code in a long tail that also gathers the details and words the errors. An exception thrown later by OnProgress can even hide the cause that really ended the request.

The caller should get the first cause: an over-long answer stays TooLarge, and a sink's exception is not replaced by a later one. OnProgress should not be called again once the client has stopped the transfer. Explaining an ended transfer should be separate from Perform, with error kinds and French texts otherwise unchanged.

Today each callback in TTransfer that wants to end a transfer sets its own flag and returns the value that makes libcurl give up. OnBody sets TooLarge, OnHeader sets HeadersTooLarge or AnnouncedTooLarge, and OnXfer sets Cancelled, Stalled or TooSlow. An exception from ResponseSink or OnProgress goes into HandlerError. That makes six booleans and one exception_ptr for what is really a single fact: why this client stopped.

Perform has to reassemble that fact after curl_easy_perform. It rethrows HandlerError, reads the error buffer and three getinfo values, and then enters a switch on Rc. The Cancelled, Stalled and TooSlow flags are tested under CURLE_ABORTED_BY_CALLBACK. TooLarge and AnnouncedTooLarge are tested under CURLE_WRITE_ERROR, while HeadersTooLarge is tested only after the switch. A reader who wants to know what an over-long header block gives has to follow a break out of the switch to find out.

The scattering also causes a small but real fault, because nothing relates one flag to another in time. While libcurl winds down a failed transfer, it can still call the progress callback once more. OnXfer does not look at whether the transfer was already stopped, so it goes on to its own checks and possibly to the client's OnProgress. If that handler throws, HandlerError is set, and Perform rethrows it before looking at anything else.

Take a bound MaxBody of 1000, with BodyBytes at 900 and a chunk of 200 bytes arriving. OnBody computes 1100, sets TooLarge and returns CURL_WRITEFUNC_ERROR. If a last progress call then reaches an OnProgress that throws, the caller today receives that handler's exception. The TooLarge kind and its text "réponse trop longue" are lost, although the size bound is what ended the request.

The same thing happens between two exceptions. Suppose ResponseSink throws because it cannot store the data, and OnProgress then throws something else during the wind-down. The second catch block overwrites HandlerError, so the caller sees the later exception. For someone diagnosing a failed download, the first one is the useful one.

I therefore want one stop reason that is written once. A nested enum TStop names the causes, a Stop member starts at None, and StopFor records a cause only while Stop is still None. StopForException does the same for an exception, storing the current exception together with the Handler reason. Every callback goes through one of these two functions, so the order of events decides and not the order in which Perform happens to test flags.

OnXfer also needs a check at its very top: if Stop is already set, it returns 1 at once. Otherwise OnProgress would still run after the client had given up, even though its exception would no longer be kept. In the example above, Stop holds TooLarge, the late progress call returns immediately, and the caller gets the TooLarge kind. In the sink example, the first exception is the one rethrown. This is the only difference a caller can notice, and it concerns only requests that were already ending in failure.

A simpler repair would be to guard the two catch blocks with a test on HandlerError. That would settle the case of two exceptions, but a handler's exception would still hide TooLarge, and the six flags would stay. Since the cause is one value, I prefer to store it as one value and let the explanation follow from it in a single switch.

It is tempting to let Stop win over whatever code libcurl returned, but that would be wrong. If libcurl's low-speed limit ends the transfer first, Rc is CURLE_OPERATION_TIMEDOUT, and a final progress call may then find the stall clock expired as well. Today the text is "aucune réponse depuis" followed by the limit, and it should stay so. For that reason Stop is consulted only under CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR, the two codes a callback's refusal produces. The exception keeps its present precedence over any code, because Perform still tests HandlerError first.

The explanation itself moves out of Perform. A small TOutcome in the anonymous namespace gathers the code, the detail text, the announced length, the system error number and the certificate verdict from the handle. TTransfer then has FailureOf, which returns a kind and a text, or nullopt when the answer is whole. These functions belong in TTransfer because they depend on BodyBytes, HeadersComplete, Connected and the time limits, and because TTransfer is private to the client, so a free function could not take one. No declaration elsewhere has to change.

FailureOf handles success too, since a code of CURLE_OK does not by itself mean a whole answer. The checks there stay the same: the header block must have ended, and the body must match its announced length unless the request is a HEAD. HasBody already carries the HEAD distinction, because Perform sets it from the method, so the method does not need to be passed along. Perform keeps its Fail lambda, which adds the method and URL in front, and throws whatever FailureOf reports.

The wording has to survive exactly. The tests compare complete reasons such as "réponse annoncée trop longue" and the certificate prefix, and a station operator reads these texts. An answer that announces 1000 bytes and closes after 500 gives "transfert interrompu: 500 octets reçus sur 1000" under the present lines and gives the same under the new ones. The time-out texts now take their number from StallLimit, which Perform fills from SocketTimeout, so a limit of 5000 still prints as 5000 ms.

A few orderings inside the libcurl part matter. A receive error with a system error number must still come before the general truncation test, since it names the system's cause. The test for a body that differs from its announced length must still come before the send error and the unreadable reply, as it does now. CURLE_GOT_NOTHING can become an ordinary case of the switch, because it has a single meaning and a callback's refusal does not produce it.

A test should pin down the behaviour that changes. One case would set a small MaxResponseSize against a server that sends more without announcing it, with an OnProgress that throws once the bound is near, and would expect either the handler's exception or TooLarge according to which came first. Another would have the sink throw one type and OnProgress throw a different type afterwards, and would expect the sink's. It is also worth checking that OnProgress is not called after the sink has thrown. The existing checks on kinds and reasons cover the part that must stay still.

@@ -4,11 +4,11 @@
  * result, refuses URLs that are not https, and sets up a fresh easy handle: TLS 1.2 or newer, peer
  * and host-name verification, no proxy, no redirects and no connection reuse. It points libcurl's
  * callbacks at a TTransfer on its own stack. Those callbacks collect the headers and the body,
- * enforce the size bounds, watch for stalls, slow transfers and cancellation, and keep any
- * exception thrown by the client's ResponseSink or OnProgress. After curl_easy_perform returns,
- * Perform rethrows a kept exception first, then maps the libcurl code and TTransfer's flags to an
- * error kind; only on success does it move the headers and body into the client and return the
- * status code.
+ * enforce the size bounds, watch for stalls, slow transfers and cancellation, and keep the first
+ * reason that made them stop, with the exception when the client's ResponseSink or OnProgress
+ * threw one. After curl_easy_perform returns, Perform rethrows a kept exception first, then asks
+ * TTransfer for the error kind and its explanation; only on success does it move the headers and
+ * body into the client and return the status code.
  */
 #include "platform/net/KvHTTPSClient.h"
 
@@ -149,6 +149,39 @@
   return "échec de la négociation TLS (" + Detail + ")";
 }
 
+// An error kind and its French explanation, before Perform puts the method and the URL in front.
+struct TFailure {
+  TKvHTTPErrorKind Kind;
+  std::string Why;
+};
+
+// What the handle tells of a transfer that has ended, successfully or not.
+struct TOutcome {
+  CURLcode Rc;
+  // libcurl's own (English) words, used only where no French text says it.
+  std::string Detail;
+  // Stays -1 when the answer announced no length.
+  curl_off_t Announced = -1;
+  long OsErr = 0;
+  long Verdict = X509_V_OK;
+
+  TOutcome(CURL* H, CURLcode Code, const char* ErrBuf)
+      : Rc(Code), Detail(ErrBuf[0] ? ErrBuf : curl_easy_strerror(Code)) {
+    curl_easy_getinfo(H, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced);
+    curl_easy_getinfo(H, CURLINFO_OS_ERRNO, &OsErr);
+    curl_easy_getinfo(H, CURLINFO_SSL_VERIFYRESULT, &Verdict);
+  }
+
+  // True when a length was announced and Received is not that length.
+  bool LengthMissed(uint64_t Received) const {
+    return Announced >= 0 && static_cast<uint64_t>(Announced) != Received;
+  }
+  // The system's error in French, or Otherwise when the system gave none.
+  std::string OsText(const std::string& Otherwise) const {
+    return OsErr != 0 ? KvErrnoText(static_cast<int>(OsErr)) : Otherwise;
+  }
+};
+
 }  // namespace
 
 // Per-call state that libcurl's C callbacks reach through their user pointer; it lives on
@@ -162,11 +195,12 @@
   uint64_t BodyBytes = 0;  // also those handed to the sink
   // Perform clears it for HEAD, so OnHeader does not hold a HEAD's Content-Length against MaxBody.
   bool HasBody = true;     // a HEAD's Content-Length is the GET's, not its own
-  bool AnnouncedTooLarge = false;
   std::vector<std::string> Headers;
   size_t HeaderBytes = 0;
-  bool TooLarge = false;
-  bool HeadersTooLarge = false;
+  // Why a callback ended the transfer. Only the first reason is kept: libcurl may still call back
+  // while it winds the transfer down, and what happens then is not the cause.
+  enum class TStop { None, Handler, Cancelled, Stalled, TooSlow, TooLarge, AnnouncedTooLarge, HeadersTooLarge };
+  TStop Stop = TStop::None;
   bool HeadersComplete = false;  // the blank line that ends the header block came
   // Exceptions must not cross libcurl's C frames, so the callbacks store them here and make
   // libcurl stop; Perform rethrows them.
@@ -180,7 +214,6 @@
   // Set by OnConnected; until then only libcurl's connect time-out applies and stall detection
   // stays off.
   bool Connected = false;
-  bool Stalled = false;
   // Sent bytes never pass through OnBody, so OnXfer restarts the stall clock whenever the upload
   // count moves.
   curl_off_t LastUploaded = 0;
@@ -189,9 +222,17 @@
   std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
   int64_t BaseMs = 0;
   uint64_t MinRate = 1;
-  bool TooSlow = false;
   const std::atomic<bool>* Cancel = nullptr;
-  bool Cancelled = false;
+
+  void StopFor(TStop Why) {
+    if (Stop == TStop::None) Stop = Why;
+  }
+  // Called from a catch block only: keeps the exception being handled.
+  void StopForException() {
+    if (Stop != TStop::None) return;
+    Stop = TStop::Handler;
+    HandlerError = std::current_exception();
+  }
 
   void Touch() { LastActivity = std::chrono::steady_clock::now(); }
   bool CancelRaised() const { return Cancel && Cancel->load(std::memory_order_relaxed); }
@@ -207,19 +248,19 @@
 
   // The bound is checked before anything is stored. With MaxBody 1000, BodyBytes 900 and a
   // 200-byte chunk, 1100 > 1000, so the whole chunk is refused. The error return makes
-  // curl_easy_perform end with CURLE_WRITE_ERROR, and TooLarge tells Perform why.
+  // curl_easy_perform end with CURLE_WRITE_ERROR, and Stop tells why.
   static size_t OnBody(char* Data, size_t Size, size_t Count, void* User) {
     auto* T = static_cast<TTransfer*>(User);
     const size_t N = Size * Count;
     if (T->BodyBytes + N > T->MaxBody) {
-      T->TooLarge = true;
+      T->StopFor(TStop::TooLarge);
       return CURL_WRITEFUNC_ERROR;
     }
     if (T->Client->ResponseSink) {
       try {
         T->Client->ResponseSink(reinterpret_cast<const uint8_t*>(Data), N);
       } catch (...) {
-        T->HandlerError = std::current_exception();
+        T->StopForException();
         return CURL_WRITEFUNC_ERROR;
       }
     } else {
@@ -254,12 +295,12 @@
     T->HeaderBytes += N;
     // The check runs after counting, so the 257th line or the byte that passes 64 KiB is refused.
     if (T->Headers.size() >= kMaxHeaderLines || T->HeaderBytes > kMaxHeaderBytes) {
-      T->HeadersTooLarge = true;
+      T->StopFor(TStop::HeadersTooLarge);
       return 0;
     }
     // A body announced beyond the bound is never waited for.
     if (const auto Length = ContentLength(Line); Length && T->HasBody && *Length > T->MaxBody) {
-      T->AnnouncedTooLarge = true;
+      T->StopFor(TStop::AnnouncedTooLarge);
       return 0;
     }
     T->Headers.push_back(std::move(Line));
@@ -268,11 +309,13 @@
 
   // libcurl calls this regularly even when no data flows, so stalls and the deadline are seen on a
   // silent connection. A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK. Cancellation, stall
-  // and slowness are checked in that order, and only the first one found sets its flag.
+  // and slowness are checked in that order, and only the first one found is recorded. Once the
+  // transfer is stopped, OnProgress is not called any more.
   static int OnXfer(void* User, curl_off_t DlTotal, curl_off_t DlNow, curl_off_t UlTotal, curl_off_t UlNow) {
     auto* T = static_cast<TTransfer*>(User);
+    if (T->Stop != TStop::None) return 1;
     if (T->CancelRaised()) {
-      T->Cancelled = true;
+      T->StopFor(TStop::Cancelled);
       return 1;
     }
     if (UlNow != T->LastUploaded) {
@@ -281,7 +324,7 @@
     }
     const auto Clock = std::chrono::steady_clock::now();
     if (T->Connected && Clock - T->LastActivity > T->StallLimit) {
-      T->Stalled = true;
+      T->StopFor(TStop::Stalled);
       return 1;
     }
     // Size is the largest announced or current count of either direction, or 0 before any is
@@ -291,7 +334,7 @@
     const double AllowedMs = static_cast<double>(T->BaseMs) + Size * 1000.0 / static_cast<double>(T->MinRate);
     if (static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock - T->Started).count()) >
         AllowedMs) {
-      T->TooSlow = true;
+      T->StopFor(TStop::TooSlow);
       return 1;
     }
     // A POST reports its upload and the other methods their download; a call that repeats the last
@@ -305,10 +348,102 @@
     try {
       T->Client->OnProgress(T->Client, Total, Now);
     } catch (...) {
-      T->HandlerError = std::current_exception();
+      T->StopForException();
       return 1;
     }
     return 0;
+  }
+
+  // For example "500 octets reçus sur 1000", or without "sur" when no length was announced.
+  std::string CutText(const TOutcome& O) const {
+    const std::string Received = std::to_string(BodyBytes) + " octets reçus";
+    return O.Announced >= 0 ? Received + " sur " + std::to_string(O.Announced) : Received;
+  }
+
+  // The failure behind Stop; nullopt when no callback stopped the transfer, or when a handler's
+  // exception did, which Perform rethrows as it is.
+  std::optional<TFailure> StopFailure() const {
+    switch (Stop) {
+      case TStop::Cancelled: return TFailure{TKvHTTPErrorKind::Cancelled, "requête annulée"};
+      case TStop::Stalled:
+        return TFailure{TKvHTTPErrorKind::Timeout,
+                        "délai dépassé: aucune donnée depuis " + std::to_string(StallLimit.count()) + " ms"};
+      case TStop::TooSlow: {
+        const auto Spent =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - Started);
+        return TFailure{TKvHTTPErrorKind::Timeout, "délai dépassé: transfert trop lent (" + std::to_string(BodyBytes) +
+                                                       " octets en " + std::to_string(Spent.count()) + " s)"};
+      }
+      case TStop::TooLarge: return TFailure{TKvHTTPErrorKind::TooLarge, "réponse trop longue"};
+      case TStop::AnnouncedTooLarge: return TFailure{TKvHTTPErrorKind::TooLarge, "réponse annoncée trop longue"};
+      case TStop::HeadersTooLarge: return TFailure{TKvHTTPErrorKind::TooLarge, "en-têtes de réponse trop longs"};
+      case TStop::None:
+      case TStop::Handler: break;
+    }
+    return std::nullopt;
+  }
+
+  // The failure behind an error code that libcurl found by itself.
+  TFailure LibcurlFailure(const TOutcome& O, const std::string& URL) const {
+    const std::string Limit = std::to_string(StallLimit.count()) + " ms";
+    switch (O.Rc) {
+      case CURLE_UNSUPPORTED_PROTOCOL:
+      case CURLE_URL_MALFORMAT: return {TKvHTTPErrorKind::Url, "adresse invalide (" + O.Detail + ")"};
+      case CURLE_COULDNT_RESOLVE_HOST: return {TKvHTTPErrorKind::Connect, "hôte introuvable: " + HostOf(URL)};
+      case CURLE_COULDNT_CONNECT:
+        return {TKvHTTPErrorKind::Connect,
+                "connexion impossible avec " + HostPortOf(URL) + ": " + O.OsText("le serveur ne répond pas")};
+      case CURLE_OPERATION_TIMEDOUT:
+        // libcurl's connect time-out and its low-speed limit both end here; Connected tells which
+        // one applied.
+        return {TKvHTTPErrorKind::Timeout,
+                Connected ? "délai dépassé: aucune réponse depuis " + Limit
+                          : "délai dépassé: pas de connexion avec " + HostPortOf(URL) + " en " + Limit};
+      case CURLE_PEER_FAILED_VERIFICATION:
+      case CURLE_SSL_CERTPROBLEM:
+      case CURLE_SSL_ISSUER_ERROR:
+      case CURLE_SSL_CRL_BADFILE:
+      case CURLE_SSL_CACERT_BADFILE:
+        return {TKvHTTPErrorKind::Certificate,
+                "certificat du serveur refusé: " + CertificateText(O.Rc, O.Verdict, O.Detail, HostOf(URL))};
+      case CURLE_SSL_CONNECT_ERROR:
+        return {TKvHTTPErrorKind::Tls, "échec de la négociation TLS: " + HandshakeText(O.Detail)};
+      case CURLE_OUT_OF_MEMORY: return {TKvHTTPErrorKind::Other, "mémoire insuffisante"};
+      case CURLE_GOT_NOTHING:
+        return {TKvHTTPErrorKind::Truncated, "transfert interrompu: le serveur a fermé la connexion sans répondre"};
+      default: break;
+    }
+    // A connection that ends inside the answer, however libcurl words it.
+    if (O.Rc == CURLE_RECV_ERROR && O.OsErr != 0)
+      return {TKvHTTPErrorKind::Truncated, "transfert interrompu: " + O.OsText("") + " (" + CutText(O) + ")"};
+    // A body shorter or longer than its announced length counts as cut, even when libcurl reports
+    // another error.
+    if (O.Rc == CURLE_PARTIAL_FILE || O.Rc == CURLE_RECV_ERROR || O.LengthMissed(BodyBytes))
+      return {TKvHTTPErrorKind::Truncated, HeadersComplete ? "transfert interrompu: " + CutText(O)
+                                                           : std::string("transfert interrompu dans les en-têtes")};
+    if (O.Rc == CURLE_SEND_ERROR)
+      return {TKvHTTPErrorKind::Other, "envoi interrompu: " + O.OsText("la connexion s'est fermée")};
+    if (O.Rc == CURLE_WEIRD_SERVER_REPLY) return {TKvHTTPErrorKind::Other, "réponse du serveur illisible"};
+    return {TKvHTTPErrorKind::Other, "échec de la requête (" + O.Detail + ")"};
+  }
+
+  // Why the ended transfer gave no whole answer, or nullopt when it gave one.
+  std::optional<TFailure> FailureOf(const TOutcome& O, const std::string& URL) const {
+    if (O.Rc == CURLE_OK) {
+      // libcurl returned success, but the blank line ending the headers never came.
+      if (!HeadersComplete) return TFailure{TKvHTTPErrorKind::Truncated, "transfert interrompu dans les en-têtes"};
+      // A HEAD is excluded because its Content-Length describes the GET's body, of which it
+      // receives nothing.
+      if (HasBody && O.LengthMissed(BodyBytes))
+        return TFailure{TKvHTTPErrorKind::Truncated, "transfert interrompu: " + CutText(O)};
+      return std::nullopt;
+    }
+    // Only these codes come from a callback's refusal. Under any other one libcurl failed first,
+    // and a reason recorded afterwards is not the cause.
+    if (O.Rc == CURLE_ABORTED_BY_CALLBACK || O.Rc == CURLE_WRITE_ERROR) {
+      if (auto Failure = StopFailure()) return Failure;
+    }
+    return LibcurlFailure(O, URL);
   }
 };
 
@@ -448,95 +583,8 @@
   // A handler's own exception takes precedence over whatever code libcurl returned, success
   // included.
   if (T.HandlerError) std::rethrow_exception(T.HandlerError);
-  // libcurl's own (English) words only where no French text says it.
-  const std::string Detail = ErrBuf[0] ? std::string(ErrBuf) : std::string(curl_easy_strerror(Rc));
-  // Stays -1 when the answer announced no length.
-  curl_off_t Announced = -1;
-  curl_easy_getinfo(H, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &Announced);
-  long OsErr = 0, Verdict = X509_V_OK;
-  curl_easy_getinfo(H, CURLINFO_OS_ERRNO, &OsErr);
-  curl_easy_getinfo(H, CURLINFO_SSL_VERIFYRESULT, &Verdict);
-  // For example "500 octets reçus sur 1000", or without "sur" when no length was announced.
-  const std::string Cut = Announced >= 0 ? std::to_string(T.BodyBytes) + " octets reçus sur " + std::to_string(Announced)
-                                         : std::to_string(T.BodyBytes) + " octets reçus";
-  if (Rc != CURLE_OK) {
-    switch (Rc) {
-      case CURLE_UNSUPPORTED_PROTOCOL:
-      case CURLE_URL_MALFORMAT:
-        throw Fail(TKvHTTPErrorKind::Url, "adresse invalide (" + Detail + ")");
-      case CURLE_COULDNT_RESOLVE_HOST:
-        throw Fail(TKvHTTPErrorKind::Connect, "hôte introuvable: " + HostOf(URL));
-      case CURLE_COULDNT_CONNECT:
-        throw Fail(TKvHTTPErrorKind::Connect, "connexion impossible avec " + HostPortOf(URL) + ": " +
-                                                  (OsErr != 0 ? KvErrnoText(static_cast<int>(OsErr))
-                                                              : std::string("le serveur ne répond pas")));
-      case CURLE_OPERATION_TIMEDOUT:
-        // libcurl's connect time-out and its low-speed limit both end here; Connected tells which
-        // one applied.
-        throw Fail(TKvHTTPErrorKind::Timeout,
-                   T.Connected ? "délai dépassé: aucune réponse depuis " + std::to_string(S.SocketTimeout) + " ms"
-                               : "délai dépassé: pas de connexion avec " + HostPortOf(URL) + " en " +
-                                     std::to_string(S.SocketTimeout) + " ms");
-      case CURLE_ABORTED_BY_CALLBACK:
-        // Only one flag is set per abort. An abort with none set, such as one caused by a handler
-        // exception, is rethrown earlier.
-        if (T.Cancelled) throw Fail(TKvHTTPErrorKind::Cancelled, "requête annulée");
-        if (T.Stalled)
-          throw Fail(TKvHTTPErrorKind::Timeout,
-                     "délai dépassé: aucune donnée depuis " + std::to_string(S.SocketTimeout) + " ms");
-        if (T.TooSlow)
-          throw Fail(TKvHTTPErrorKind::Timeout, "délai dépassé: transfert trop lent (" + std::to_string(T.BodyBytes) +
-                                                    " octets en " +
-                                                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                                                       std::chrono::steady_clock::now() - T.Started)
-                                                                       .count()) +
-                                                    " s)");
-        break;
-      case CURLE_PEER_FAILED_VERIFICATION:
-      case CURLE_SSL_CERTPROBLEM:
-      case CURLE_SSL_ISSUER_ERROR:
-      case CURLE_SSL_CRL_BADFILE:
-      case CURLE_SSL_CACERT_BADFILE:
-        throw Fail(TKvHTTPErrorKind::Certificate,
-                   "certificat du serveur refusé: " + CertificateText(Rc, Verdict, Detail, HostOf(URL)));
-      case CURLE_SSL_CONNECT_ERROR:
-        throw Fail(TKvHTTPErrorKind::Tls, "échec de la négociation TLS: " + HandshakeText(Detail));
-      // OnBody and OnHeader both cause this code; an over-long header block leaves both flags
-      // clear and is reported after the switch.
-      case CURLE_WRITE_ERROR:
-        if (T.TooLarge) throw Fail(TKvHTTPErrorKind::TooLarge, "réponse trop longue");
-        if (T.AnnouncedTooLarge) throw Fail(TKvHTTPErrorKind::TooLarge, "réponse annoncée trop longue");
-        break;
-      case CURLE_OUT_OF_MEMORY:
-        throw Fail(TKvHTTPErrorKind::Other, "mémoire insuffisante");
-      default:
-        break;
-    }
-    if (T.HeadersTooLarge) throw Fail(TKvHTTPErrorKind::TooLarge, "en-têtes de réponse trop longs");
-    // A connection that ends inside the answer, however libcurl words it.
-    if (Rc == CURLE_GOT_NOTHING)
-      throw Fail(TKvHTTPErrorKind::Truncated, "transfert interrompu: le serveur a fermé la connexion sans répondre");
-    if (Rc == CURLE_RECV_ERROR && OsErr != 0)
-      throw Fail(TKvHTTPErrorKind::Truncated, "transfert interrompu: " + KvErrnoText(static_cast<int>(OsErr)) +
-                                                  " (" + Cut + ")");
-    // A body shorter or longer than its announced length counts as cut, even when libcurl reports
-    // another error.
-    if (Rc == CURLE_PARTIAL_FILE || Rc == CURLE_RECV_ERROR ||
-        (Announced >= 0 && static_cast<uint64_t>(Announced) != T.BodyBytes))
-      throw Fail(TKvHTTPErrorKind::Truncated, T.HeadersComplete ? "transfert interrompu: " + Cut
-                                                                : std::string("transfert interrompu dans les en-têtes"));
-    if (Rc == CURLE_SEND_ERROR)
-      throw Fail(TKvHTTPErrorKind::Other, "envoi interrompu: " + (OsErr != 0 ? KvErrnoText(static_cast<int>(OsErr))
-                                                                            : std::string("la connexion s'est fermée")));
-    if (Rc == CURLE_WEIRD_SERVER_REPLY) throw Fail(TKvHTTPErrorKind::Other, "réponse du serveur illisible");
-    throw Fail(TKvHTTPErrorKind::Other, "échec de la requête (" + Detail + ")");
-  }
-  // libcurl returned success, but the blank line ending the headers never came.
-  if (!T.HeadersComplete) throw Fail(TKvHTTPErrorKind::Truncated, "transfert interrompu dans les en-têtes");
-  // A HEAD is excluded because its Content-Length describes the GET's body, of which it receives
-  // nothing.
-  if (Method != TMethod::Head && Announced >= 0 && static_cast<uint64_t>(Announced) != T.BodyBytes)
-    throw Fail(TKvHTTPErrorKind::Truncated, "transfert interrompu: " + Cut);
+  const TOutcome Outcome(H, Rc, ErrBuf);
+  if (const auto Failure = T.FailureOf(Outcome, URL)) throw Fail(Failure->Kind, Failure->Why);
   long Code = 0;
   curl_easy_getinfo(H, CURLINFO_RESPONSE_CODE, &Code);
   // This is the final answer's code, since OnHeader drops any interim answer.
